A launch can start the lobby world more than once. If the expansion download is reported twice, or a re-login is requested again while the first is still relaunching, each request leaves its own done action. The second StartWorld then switches to the lobby with auto-login on and tip code 0, which discards the values the re-login asked for. A relaunch that is waiting for its frame also goes ahead after quit.

Overlapping requests should lead to one lobby switch, carrying the values of the latest re-login. An expansion reply that the launcher is not waiting for should start nothing, and quit should drop a waiting relaunch.

StartLaunch hands EngineLauncherRes::StartUp a done action that calls StartWorld whenever the component is still alive. It has no notion of which request the action belongs to. StartUp, as I know it, does not start a second chain while a launch is running, but it does append the new done action to the pending ones. Two calls to StartLaunch during one launch therefore end in two calls to StartWorld.

The second call does real harm because of what StartWorld does after the switch: it sets m_nTipCode to 0 and m_bAutoLogin to true. Take a re-login with auto-login false and tip code 7 that is requested twice in one frame. Both routines reach StartLaunch(true) on the next frame, and the launch probably still runs when the second one arrives. Under the present lines the first done action calls SwitchLobbyWorld with false and 7, and the second calls it with true and 0. The player who was sent back to the login with a message is probably signed in again without seeing it.

DownloadOBBDone has the same weakness, since it calls StartLaunch(false) unconditionally. A repeated reply during the launch adds another StartWorld, and a reply that comes after the launch has ended would probably begin a whole new launch under a running game. Awake already knows the one situation in which the reply matters, namely the branch where CheckAndroidOBBFull answers false, but it only logs that fact and does not remember it.

I give each launch request a ticket from a counter, and a newer request makes the older tickets stale. StartLaunch takes a ticket and its done action compares it before calling StartWorld. With the double re-login above, the first routine finds its ticket stale after the wait and returns. The second one launches, and SwitchLobbyWorld is called once with false and 7. If a done action from an older launch is still pending, it logs that it was superseded and does nothing.

The obvious alternative is a flag that refuses a new re-login while one is pending. I reject it because the flag has to be cleared on every way out. The routine runs on the component, and the engine stops routines when the object is deactivated. A flag left set by a stopped routine would block later re-logins. With tickets nothing has to be cleared: the next request takes a new number. The cost is that two re-logins in one frame still run CleanUp and InitUIBackstage twice, exactly as they do today.

Asking EngineLauncherRes whether it is launching would not be enough either. A relaunch that waits on WaitFrame has cleaned up but not yet called StartUp, so the answer in that gap may say nothing about the pending request. OnReStartUp therefore takes its ticket in its first step, before CleanUp. This also covers a re-login made while a launch is running: if that launch finishes during the wait, its done action is already stale and cannot use up the values meant for the relaunch. StartLaunch(true) then takes a further ticket of its own, which is harmless because the comparison has already been made by then.

For the expansion file I keep one more piece of state, which says that the launcher is waiting for it. Awake sets it in the branch that does not launch, and taking any ticket clears it. DownloadOBBDone launches only while it is set, and otherwise logs and returns. The first reply after a missing file thus behaves as today. A second one is ignored, and so is one that arrives while a re-login is pending. That last case matters, because StartLaunch(false) would otherwise take over from the relaunch and lose its restart flag.

Quit needs the same treatment. Uninstall only clears the installed pointer at present, so a relaunch waiting for its frame still finds the component alive and calls StartLaunch(true) after everything was disposed. Cancelling the request inside Uninstall makes that ticket stale. The cancel sits under the existing Installed() == this check, so the destruction of a launcher that is no longer installed cannot cancel the work of its successor. The state can live in this source file for the same reason: only one launcher is installed at a time, and no other code needs to read it. The counter is never reset, so a ticket from an earlier launcher cannot match a later one.

StartWorld also resets its two fields after SwitchLobbyWorld returns. If a re-login were requested during the switch, its values would be overwritten by the defaults. I take both values with std::exchange before the switch, so the fields hold the defaults from then on and a nested request keeps what it stores. The log line and the switch receive the same values as before. The one difference is that a switch which throws now leaves the defaults behind. I accept that, since the request has been used up at that point.

Tests should pin down the number of lobby switches and their arguments. Two re-logins with false and 7 in one frame must give a single switch with those values, and two with different values must give the later pair. With the expansion file missing, the first DownloadOBBDone must start the launch and a second must not lead to another switch. A re-login followed by quit before the next frame must start no launch. A plain cold start must still reach the lobby with true and 0.

@@ -1,6 +1,8 @@
 #include "app/EngineLauncher.h"
 
+#include <cstdint>
 #include <exception>
+#include <utility>
 
 #include "app/EngineLauncherRes.h"
 #include "util/EngineLogger.h"
@@ -12,6 +14,37 @@
 
 namespace Engine {
 
+namespace {
+
+// The launch request being worked on: a cold start, the end of the expansion download or a
+// re-login. Each takes a ticket, and a newer one makes the older tickets stale: what an older
+// request left behind (a done action, a relaunch waiting for its frame) then does nothing.
+// One for the process, as one launcher is installed at a time. Main thread only.
+class LaunchRequest {
+public:
+    uint64_t Begin() {
+        m_bAwaitingOBB = false;
+        return ++m_nTicket;  // never reset: a ticket of an earlier launcher stays stale
+    }
+    void Cancel() { Begin(); }
+    bool IsCurrent(uint64_t nTicket) const { return nTicket == m_nTicket; }
+
+    // The expansion file is missing: its download's end starts the launch.
+    void AwaitOBB() {
+        Cancel();
+        m_bAwaitingOBB = true;
+    }
+    bool IsAwaitingOBB() const { return m_bAwaitingOBB; }
+
+private:
+    uint64_t m_nTicket = 0;
+    bool m_bAwaitingOBB = false;
+};
+
+LaunchRequest s_launchRequest;
+
+}  // namespace
+
 EngineLauncher::EngineLauncher(std::optional<std::string> assetVersion) : m_assetVersion(std::move(assetVersion)) {}
 
 EngineLauncher::~EngineLauncher() {
@@ -22,7 +55,9 @@
 EngineLauncher* EngineLauncher::Instance() { return dynamic_cast<EngineLauncher*>(Installed()); }
 
 void EngineLauncher::Uninstall() {
-    if (Installed() == this) Install(nullptr);
+    if (Installed() != this) return;
+    Install(nullptr);
+    s_launchRequest.Cancel();  // a relaunch still waiting for its frame must not run
 }
 
 void EngineLauncher::Awake() {
@@ -34,19 +69,32 @@
     if (SDKInterface::Instance().CheckAndroidOBBFull()) {
         StartLaunch(false);
     } else {
+        s_launchRequest.AwaitOBB();
         MLOG_INFO("EngineLauncher: waiting for the expansion file");
     }
 }
 
 void EngineLauncher::StartLaunch(bool bReStartUp) {
-    // The done action may outlive this component (the launch object is a process singleton).
+    const uint64_t nTicket = s_launchRequest.Begin();
+    // The done action may outlive this component (the launch object is a process singleton), and
+    // a launch that took in several requests runs the action of each: the newest one counts.
     std::weak_ptr<Platform::Component> wpSelf = Weak();
-    EngineLauncherRes::Instance().StartUp(this, bReStartUp, [wpSelf] {
+    EngineLauncherRes::Instance().StartUp(this, bReStartUp, [wpSelf, nTicket] {
+        if (!s_launchRequest.IsCurrent(nTicket)) {
+            MLOG_INFO("EngineLauncher: launch done, but superseded by a later request");
+            return;
+        }
         if (auto pSelf = wpSelf.lock()) static_cast<EngineLauncher*>(pSelf.get())->StartWorld();
     });
 }
 
-void EngineLauncher::DownloadOBBDone() { StartLaunch(false); }
+void EngineLauncher::DownloadOBBDone() {
+    if (!s_launchRequest.IsAwaitingOBB()) {
+        MLOG_INFO("EngineLauncher: expansion file reply ignored, no launch waits for it");
+        return;
+    }
+    StartLaunch(false);
+}
 
 void EngineLauncher::ReStartUp(bool bAutoLogin, int nTipCode) {
     m_bAutoLogin = bAutoLogin;
@@ -55,19 +103,23 @@
 }
 
 Platform::Routine EngineLauncher::OnReStartUp(std::weak_ptr<Platform::Component> wpSelf) {
+    // Taken before the wait: a launch that ends meanwhile no longer starts the lobby world.
+    const uint64_t nTicket = s_launchRequest.Begin();
     EngineLauncherRes::Instance().CleanUp();
     EngineLauncherRes::Instance().InitUIBackstage();
     co_await Platform::WaitFrame{};
+    if (!s_launchRequest.IsCurrent(nTicket)) co_return;  // a later re-login, or quit
     auto pSelf = wpSelf.lock();
     if (!pSelf) co_return;
     static_cast<EngineLauncher*>(pSelf.get())->StartLaunch(true);
 }
 
 void EngineLauncher::StartWorld() {
-    MLOG_INFO_FMT("EngineLauncher: launch done, lobby world (autoLogin {0}, tip {1})", m_bAutoLogin, m_nTipCode);
-    GameInstance::Instance().SwitchLobbyWorld("", 0, m_bAutoLogin, m_nTipCode);
-    m_nTipCode = 0;
-    m_bAutoLogin = true;
+    // Taken before the switch: a re-login requested during it keeps the values it stores.
+    const bool bAutoLogin = std::exchange(m_bAutoLogin, true);
+    const int nTipCode = std::exchange(m_nTipCode, 0);
+    MLOG_INFO_FMT("EngineLauncher: launch done, lobby world (autoLogin {0}, tip {1})", bAutoLogin, nTipCode);
+    GameInstance::Instance().SwitchLobbyWorld("", 0, bAutoLogin, nTipCode);
 }
 
 void EngineLauncher::Update() {
